Spawning during a round does needless work. A driving tank leaves track marks all the time, and each mark works out the same two rectangles from scratch. Shells, homing missiles, pickups and the two rockets mounted on a tank also have their shapes built anew for each object, although the result is the same every time. Make spawning these objects cheaper, so that a busy four-tank round spends less time and memory traffic on identical drawing data. Everything must look exactly as it does today, and changing one object's picture must still leave the others alone.

The templates here are functions that run each time an object is spawned, so whatever stands inside them is paid for per object. Setting a sorting layer or a trail width has to be done per object, because each new component starts with its defaults. Working out the picture does not, because in these places it depends on constants alone or, for a pickup, on the pickup's type.

The track mark is the hottest of these paths. TrackSandEffect leaves one mark every 0.1 seconds of driving, so four tanks on the move ask for about forty marks a second. For each of them the template computes the mark colour from 0x151930 with alpha 0.45, builds two Shape::Rect values of 0.1 by 0.17, moves them to y = 0.27 and y = -0.27, and wraps them in a Picture. Nothing in that sequence differs between the first mark of a round and the last.

A Shape is not a small value. It carries offsets, sizes, several colours and a vector of vertices, and Picture takes its shapes through an initializer list. That means each shape is first built as a temporary, copied into the list and then copied again into the picture's own vector. For the rockets, whose parts probably include polygons, the vertex vectors multiply the allocations as well.

The other spawn sites follow the same pattern at a lower rate. The shell template builds a brass capsule of 0.24 by 0.11 with an outline, the missile template calls Rocket with size 1.1, and the pickup template calls PickupPicture for its type. The tank template calls Rocket with size 0.8 inside the loop over its two mounts, so a single tank builds the same rocket twice, and it does so again when the tank is created anew after being destroyed.

I want each of these pictures to be made once and then copied into the renderer of each new object. The copy itself has to stay: ShapeRenderer holds its picture by value, and a fading track mark or a tinted part probably changes the shapes in place. Assigning from a finished Picture still allocates storage for the shapes, but it skips the temporaries, the colour arithmetic and the scaling of points, and it copies each shape a single time. So the gain is a smaller cost per spawn, not a free spawn.

To hold the finished pictures I introduce SpawnPictures, a struct with one member per picture and default member initialisers that call the drawing functions. SpawnPictures::Get returns a function-local static constant, which the language initialises exactly once, on first use. The program already keeps fixed data this way, for instance in SeatStyle::Of, so the idiom is familiar here.

The obvious alternative is to build each picture when its template is made and capture it in the lambda. I decide against it because templates are themselves copied: the tank carries the shell and missile templates as members, and a captured Picture would be duplicated with each such copy unless it sat behind a shared pointer. The tank template also asks for the shell and missile templates anew for each tank, so captured pictures would be rebuilt on every respawn unless those calls moved too. With the static, the lambdas stay as light as they are now.

Another option is to have all renderers point at one shared picture, which would remove the copy as well. That would mean changing ShapeRenderer, which every game uses, and it would let one object's fade or tint leak into the others. It is too large a change for what this needs, and riskier.

Take two seconds of driving by one tank as an example. At one mark per 0.1 seconds that is about twenty marks, and under the present lines the colour is computed twenty times and forty rectangles are constructed and positioned before they are copied into place. Under the new lines TrackPicture runs once for the whole program, and the twenty marks take twenty copies of a two-shape picture. Each mark still holds rectangles of 0.1 by 0.17 at y = 0.27 and y = -0.27 with alpha 0.45.

The mounts show the same thing on a smaller scale. Creating four tanks today calls Rocket({}, 0, 0.8f) eight times, once per mount. With SpawnPictures it is called once at that size, and the eight renderers each receive a copy. The missile keeps its own entry at 1.1, because the two sizes differ and scaling at spawn time would bring part of the work back.

Pickups need a lookup, since there are three pictures. PickupItemType has the fixed values SCALE_DOWN = 0, HEALTH = 1 and MISSLE = 2, so I store the pictures in an array in exactly that order and let a small Pickup function index it by the type. The order is the one thing that could silently go wrong here, so it gets a comment. PickupPicture is defined further down than the struct, so I declare it beforehand and leave its definition where it is.

Laziness raises the question of when the one-time cost falls. The first Get call makes all the pictures together, and a tank asks for its mounted rocket while it is being built. Since a shell or a track mark comes from a tank, the pictures are ready before the first shot, and I see no need for a separate warm-up. The price is that a handful of shapes stays in memory until the program ends, which is negligible.

Two comments have to follow the code. The remark about the two marks being 0.54 apart belongs with the shapes in TrackPicture, while the remark about layer -8 stays beside the sorting layer. The overview at the top of the file should also say where these pictures come from, so that someone who adds a spawned object knows where its picture belongs. I also include <array> directly now that the struct depends on it.

A test should pin down independence and equality. Spawning two track marks, changing the fill of a shape in one and checking that the other, and a third spawned afterwards, still have alpha 0.45 would catch any accidental sharing. A second check should spawn each pickup kind and compare its picture with what PickupPicture gives for that type, which guards the array order. Sorting layers, shadows and colliders are set by the same statements as before, so they need no new cases.

@@ -2,12 +2,14 @@
  * Builds the whole game as one object tree and registers it as MINI_TANK. The weapon, track,
  * pickup and tank builders return templates, functions that fill an empty object when one is
  * spawned, so setting up the game creates no tank or shell. They nest: the tank template carries
- * the shell and missile templates, and those carry their explosions. BuildMiniTankTemplate then
- * fills the game's lists by seat and by arena, and the same seat index must be used for a seat's
- * wiring and its gauges.
+ * the shell and missile templates, and those carry their explosions. The pictures made here for
+ * spawned objects are kept in SpawnPictures, which makes each one once, since shells and track
+ * marks are spawned all through a round. BuildMiniTankTemplate then fills the game's lists by seat
+ * and by arena, and the same seat index must be used for a seat's wiring and its gauges.
  */
 #include "games/minitank/MiniTankTemplate.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,53 @@
     return parts;
 }
 
+// A rocket at the picture's centre, pointing along x.
+Picture RocketPicture(float size) {
+    Picture p;
+    p.shapes = Rocket({}, 0, size);
+    return p;
+}
+
+Picture ShellPicture() {
+    return Picture{Shape::Capsule({0.24f, 0.11f}, kBrass).Outline(kBrassDark, 0.03f)};
+}
+
+// Two marks, 0.54 apart, one for each track of a tank heading along x.
+Picture TrackPicture() {
+    const Color mark = Color::Hex(0x151930, 0.45f);
+    return Picture{Shape::Rect({0.1f, 0.17f}, mark).At({0, 0.27f}), Shape::Rect({0.1f, 0.17f}, mark).At({0, -0.27f})};
+}
+
+// Defined beside the pickup template.
+Picture PickupPicture(MiniTankGame::PickupItemType type);
+
+// The finished pictures of the objects that are spawned while a round runs. Building one makes
+// several temporary shapes, and the result is the same for every object of a kind, so each is
+// built once and the templates copy it. The copy must stay: a renderer owns its picture, and a
+// change to one object's shapes must not reach the others.
+struct SpawnPictures {
+    using PickupType = MiniTankGame::PickupItemType;
+
+    Picture shell = ShellPicture();
+    Picture missile = RocketPicture(1.1f);
+    Picture mountedRocket = RocketPicture(0.8f);
+    Picture track = TrackPicture();
+    // In the order of the PickupItemType values, by which Pickup() looks them up.
+    std::array<Picture, 3> pickups = {{
+        PickupPicture(PickupType::SCALE_DOWN),
+        PickupPicture(PickupType::HEALTH),
+        PickupPicture(PickupType::MISSLE),
+    }};
+
+    const Picture& Pickup(PickupType type) const { return pickups[size_t(type)]; }
+
+    // Made on the first call, which comes from the first tank, so they are ready before any shot.
+    static const SpawnPictures& Get() {
+        static const SpawnPictures pictures{};
+        return pictures;
+    }
+};
+
 // A solid body, unlike the missile, so it collides with walls. The bullet flag asks for continuous
 // collision, which keeps a fast, small shell from skipping past something thin between two steps.
 // Fixed rotation stops a glancing contact from spinning it.
@@ -81,7 +130,7 @@
         root.AddComponent<CircleCollider>(0.09f)->SetMaterial({0, 0});
         auto* look = root.AddComponent<ShapeRenderer>();
         look->sortingLayer = kProjectileLayer;
-        look->SetShape(Shape::Capsule({0.24f, 0.11f}, kBrass).Outline(kBrassDark, 0.03f));
+        look->picture = SpawnPictures::Get().shell;
         auto* trail = root.AddComponent<TrailRenderer>();
         trail->sortingLayer = kProjectileLayer - 1;
         trail->time = 0.12f;
@@ -110,7 +159,7 @@
         auto* look = root.AddComponent<ShapeRenderer>();
         look->sortingLayer = kProjectileLayer;
         look->shadow = true;
-        look->picture.shapes = Rocket({}, 0, 1.1f);
+        look->picture = SpawnPictures::Get().missile;
         // Ribbon and flame share one child because Missle switches that object off until launch
         // and on in Shoot(), which hides or shows both at once.
         Object* trailObject = root.CreateChild("Trail");
@@ -137,11 +186,10 @@
     return [](Object& root) {
         root.name = "Track";
         auto* look = root.AddComponent<ShapeRenderer>();
+        // Layer -8 keeps the marks under pickups and projectiles.
         look->sortingLayer = -8;
-        Color mark = Color::Hex(0x151930, 0.45f);
-        // Two marks, 0.54 apart, one for each track of a tank heading along x. Layer -8 keeps them
-        // under pickups and projectiles.
-        look->picture = Picture{Shape::Rect({0.1f, 0.17f}, mark).At({0, 0.27f}), Shape::Rect({0.1f, 0.17f}, mark).At({0, -0.27f})};
+        // A driving tank spawns these all the time, so this template should stay short.
+        look->picture = SpawnPictures::Get().track;
         auto* track = root.AddComponent<TrackSand>();
         track->lifeTime = 2.5f;
         track->fadeTime = 2.5f;
@@ -195,7 +243,7 @@
         auto* look = root.AddComponent<ShapeRenderer>();
         look->sortingLayer = kPickupLayer;
         look->shadow = true;
-        look->picture = PickupPicture(type);
+        look->picture = SpawnPictures::Get().Pickup(type);
         root.AddComponent<PickupItem>()->item = type;
     };
 }
@@ -219,7 +267,7 @@
             auto* rocket = mount->AddComponent<ShapeRenderer>();
             rocket->sortingLayer = TankLook::kTankLayer;
             rocket->order = 3;
-            rocket->picture.shapes = Rocket({}, 0, 0.8f);
+            rocket->picture = SpawnPictures::Get().mountedRocket;
             mounts[i] = mount;
         }
         Object* muzzle = root.CreateChild("Muzzle");
